Form fonts whose /BaseFont is written with #-escapes, such as /Times#20New#20Roman, are not recognised as a standard font and get Helvetica's metrics. An escaped /BaseFont should select the same standard font as its plain spelling, so that generated appearances use the right fallback widths.

read_font_dict() reads /BaseFont into base with value_name() and hands those bytes straight to txt_font_find(). The two disagree about the form of a name: value_name() leaves #-escapes as they are, whereas txt_font_find() expects them already decoded. A name with an escape therefore most likely finds nothing, known is null, and sf becomes Helvetica. That matters because resource_font() promises that codes not covered by /Widths take the widths of the standard font that /BaseFont names.

Take /BaseFont /Times#20New#20Roman. Today txt_font_find() gets the 19 bytes with both "#20" sequences still in them, so sf is Helvetica. With decoding it gets "Times New Roman", and since the lookup ignores spaces and accepts that family, sf becomes the Times face. Likewise, ABCDEF#2BArial becomes ABCDEF+Arial, whose subset prefix the lookup knows how to skip. A name without a '#', such as Helvetica-Bold, comes out of the decoding byte for byte the same, so its lookup does not change.

I decode in this file, just before the lookup, and not inside value_name(), because its contract is to return names as written and other callers probably rely on that. The resource name passed to substitute() also stays as it is: it comes from /DA and serves as a dictionary key in its written form. The decoder accepts upper-case and lower-case hex digits. A '#' that is not followed by two hex digits is kept literally, so a damaged name such as Arial#2 passes through unchanged and nothing is read past its end.

A test should give a simple font without /Widths an escaped /BaseFont and check that its std_font and widths equal those of the plain spelling. It should also cover an escape at the very end of the name, a lower-case escape such as #2b, and a stray '#', which must still lead to Helvetica when the name is otherwise unknown.

@@ -208,6 +208,27 @@
   return f ? static_cast<txt_font_id>(f - txt_fonts) : txt_font_id::helvetica;
 }
 
+// The bytes of a name with its #-escapes decoded: "Times#20New#20Roman" is "Times New Roman". A
+// '#' without two hex digits after it stays as it is.
+std::string decode_name(const std::string& s) {
+  const auto hex = [](char ch) -> int {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '#' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Fills f from the font dictionary s. False when the font cannot be used.
 bool read_font_dict(const doc& d, const dict_span& s, gen_font* f) {
   top_keys k;
@@ -221,6 +242,8 @@
     return false;
   std::string base;
   value_name(resolve(d, value_of(k, "BaseFont")), &base);
+  // value_name() leaves the escapes in, txt_font_find() wants them decoded.
+  base = decode_name(base);
   const txt_font* known = txt_font_find(base.data(), base.size());
   // Without a known BaseFont, Helvetica supplies the metrics and counts as not symbolic or
   // symbolic by its own entry.
